The navigation bar picture test says the tiled JPEG is the system red everywhere, seams included, but it samples only five points on one row. A wrong colour between tiles or lower down goes unnoticed. Check whole areas of the bar, and its bottom edge.

The comment in the navigation bar test promises more than its check delivers. The loop reads `at(x, 8)` for five values of x, so at scale 2 it looks at five pixels of pixel row 16. A pattern repeats in both directions, and a seam between two rows of tiles can lie on any other row. If pixel row 0 came out pale across the bar, all five samples would still be near `kRed` and the test would pass.

I want a check that covers an area. The fixture already has `countNear`, and comparing its result with a precomputed pixel total would work. However, each call would then need arithmetic such as 640 times 44, and a wrong total would look like a drawing fault. Instead I count the pixels that do not match, so the rectangle and the colour are the only things a test has to state. Returning a `::testing::AssertionResult` lets a failure report how many pixels differ. An empty rectangle has no mismatches and would pass without checking anything, so I also require at least one matching pixel.

The areas must avoid the white pictures and the title. The band above y 22 spans the full width, which covers the seams between columns of tiles. The gap from x 40 to 60, between the back button and the title, runs the full 64 points down and covers the seams between rows that the band does not reach. With row 0 pale, the band reports 640 differing pixels and fails. With an even red it has none and passes.

I also check the 20 points under the bar for white, so a pattern painted past the bar's frame fails too. The harness window is white, so that is the expected background there. The five samples stay, because they name the exact x that is wrong. I keep their 0.03 tolerance for the red areas, since JPEG compression probably shifts the colour slightly.

@@ -52,6 +52,14 @@
     }
     int countNear(const Rect& r, const Color& c, double tolerance = 0.03) {
         return count(r, [&](const Color& p) { return p.near(c, tolerance); });
+    }
+    // Whether every pixel of the rectangle (points) is near the colour. A rectangle that holds no
+    // pixel fails, so a mistaken one cannot pass unseen.
+    ::testing::AssertionResult allNear(const Rect& r, const Color& c, double tolerance = 0.03) {
+        const int same = countNear(r, c, tolerance);
+        const int other = count(r, [&](const Color& p) { return !p.near(c, tolerance); });
+        if (same > 0 && other == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other << " pixels differ, " << same << " match";
     }
     Color at(double x, double y) { return app.host().pixel({x, y}); }
     // Gives the view's rectangle in screen coordinates, the ones count and at take, whatever views
@@ -133,6 +141,12 @@
 
     // The tiled JPEG is the system red everywhere, seams included.
     for (double x : {1.0, 16.0, 31.9, 160.0, 319.0}) EXPECT_TRUE(at(x, 8).near(kRed, 0.03)) << x;
+    // The buttons and the title start at y 22, so the band above them is bare from side to side; the
+    // gap between the back button and the title is bare over the bar's whole height of 64.
+    EXPECT_TRUE(allNear(Rect(0, 0, 320, 22), kRed)) << "the band above the buttons";
+    EXPECT_TRUE(allNear(Rect(40, 0, 20, 64), kRed)) << "the gap beside the back button";
+    // The tiles stop at the bar's bottom edge; the window below is white.
+    EXPECT_TRUE(allNear(Rect(0, 64, 320, 20), Color::white(), 0.01)) << "below the bar";
     // This is the whole 40 by 40 button, not just the arrow, so the point 3 in from its corner
     // tests the empty margin.
     const Rect chevron = onScreen(*back);
